The console redraw benchmark reports only how long a whole redraw pass takes. When a figure gets worse, nothing shows whether the displays, the panels or the terminal update took the time, so one has to reach for a profiler.

Running the benchmark with `--stages` should also show, for every case it measures, how much time each stage of the pass takes and what share of the whole pass that is. Without the argument, the figures and their layout must stay as they are. Any other argument should be refused with a usage line instead of being ignored.

The benchmark measures six cases in three pairs: the 40 instrument windows steady and fully resent, the station screen steady and fully resent, and a skeleton window against an optical sizer window. Each case ends up as one `std::vector<double>` of pass times, and `report` turns that into one line with mean, median, p99 and max. That line says that a pass got slower, but it cannot say where.

The need is clearest in the last pair. If the optical sizer line is well above the skeleton line, the extra time could come from drawing the graph, from copying the panel or from sending more characters to the terminal. These call for different remedies, and the present output does not separate them.

The cause is the granularity of the measurement. `run` presumably takes a clock reading on each side of `CURSCLIENT_redraw`, which is a single call. I know of the program that this call clears stdscr, then goes through the status line, the windows, the root menu, the dialogs, the displays and the debug window, and then updates the terminal. Each of those parts has its own public update function, so the benchmark can call them one after another and read the clock in between.

The obvious alternative is to put timing hooks inside `CURSCLIENT_redraw`. I reject that because it would put measuring code into the console's main loop for the sake of a benchmark. Another alternative is to replace the whole-pass measurement with the stage-by-stage one and add the stages up. That would change what the existing figures mean, because they would then include the extra clock readings and would no longer go through the function the console really calls. So the whole-pass run stays as it is, and the stages are timed in a second set of passes.

The price is that `STAGES` repeats the order of `CURSCLIENT_redraw`. If somebody adds a stage there and forgets the benchmark, the table silently misses it. I deal with this in two ways. The comment above `STAGES` says that the two belong together, and the table ends with an "all stages" row whose share is taken from the mean of the real pass. If that share falls well short of 100 percent, something in the real pass is not in the list.

For the first stage I call `werase(stdscr)` and not `wclear`, because `wclear` would force a full repaint and turn the steady case into the other one. The erase, `update_panels` and `doupdate` go through small captureless lambdas, which convert to the plain function pointer in `Stage`. The other six entries are functions without arguments or result, so they go into the table directly.

Storing the times needs some care. If `run_stages` pushed each time into its vector straight after reading the clock and measured the next stage from that same reading, an occasional reallocation would be charged to the next stage and would show up in its p99. It therefore keeps the readings of one pass in `marks` and only fills the vectors after the last stage. With nine stages there are ten readings, and each stage's time is the difference of two neighbours, so no time between the first and last reading is left out.

The stage passes must see the same conditions as the whole ones. `run_stages` therefore asks for the repaint with `clearok(curscr, TRUE)` before the first reading when `full_repaint` is set, and it advances `g_tick` once per pass so that blinking elements keep changing. Each stage run directly follows the whole-pass run of the same case, while the same windows are open.

To keep a case's name, pass times and stage times together I introduce `Case`, filled by `measure`. The names that `main` now hands to `report` move to the `measure` calls, and `report` takes the two cases of a screen at once. That suits the output, because both cases can then stand side by side in one table. The order of the measurements does not change either: the elements of a braced initializer are evaluated from left to right, so the steady case still runs before the full one.

The statistics move out of `report` into `figures`, because the table needs the same mean and p99 as the line. The formulas stay the same: with 2000 passes the median is element 1000 of the sorted list and the p99 is element 1980. The format string of the line stays too, so without `--stages` the text has the same layout as today. The stage vectors are then empty, and `report` returns before it prints any table.

Suppose the steady case has a whole-pass mean of 0.400 ms and the displays account for 0.250 ms of it. Today the output is a line with "mean 0.400 ms" and nothing more. With `--stages` the same kind of line comes first, and the displays row below it shows 250.0 for the mean and 62.5% for the share. If the nine stage means add up to 0.410 ms, the last row shows 410.0 and 102.5%. A small excess like that is plausible, since the additional clock readings cost something. I print microseconds in the table because with three decimals of a millisecond a cheap stage could round down to 0.000 or 0.001.

The "all stages" row leaves its p99 column blank on purpose. Adding up the p99 values of nine stages does not give the p99 of the pass, because the slow moments of different stages need not fall into the same pass. The true p99 of the whole pass already stands in the line above the table.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Once there is an option, that becomes a trap: a mistyped `--stage` would run the whole benchmark and then print no table. I therefore check the arguments first, before the environment is set and curses starts, so that the usage line goes to a normal terminal. Such a call prints the usage on stderr and returns 2. A script that passes a meaningless argument today would notice this, which I accept. Timing the stages stays optional because it doubles the number of measured passes.

Timings differ from machine to machine, so a test cannot pin the values. It can check that a run without arguments prints three headings with two lines each, and that `--stages` adds a table of nine stage rows and one total row after each pair. It can also check that an unknown argument gives exit status 2 and nothing on stdout. Whether the total stays near 100 percent is better judged by eye than by a strict bound, since a busy machine can disturb one of the two runs.

@@ -4,7 +4,8 @@
 // window and an ORBA window in its largest view open on a 100x30 screen, both in the steady
 // state (the terminal gets only what changed) and when the whole screen must be sent again;
 // then one optical sizer window showing its 31-bin graph against one skeleton window alone.
-// Prints figures.
+// Prints figures. With the argument --stages every case is run again with the stages of the
+// pass timed one by one, and a table of them follows the figures of each screen.
 #include "cursclient.h"
 #include "cursdialog.h"
 #include "display.h"
@@ -23,9 +24,11 @@
 #include "net_ds/orba3w.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The globals of the console's entry point, which the benchmark does not link.
@@ -44,6 +47,38 @@
 
 constexpr int WINDOWS = 40;
 constexpr int PASSES = 2000;
+
+/* One stage of the redraw pass. */
+struct Stage {
+    const char *name;
+    void (*run)();
+};
+
+/* The stages in the order in which CURSCLIENT_redraw goes through them. It is a single call,
+ * so its parts can only be timed by calling them from here; a stage added there belongs
+ * here too. */
+const Stage STAGES[] = {
+    {"erase", [] { werase(stdscr); }},
+    {"status line", STATUS_update},
+    {"windows", WINS_update},
+    {"root menu", MAINMENU_update},
+    {"dialogs", CURSDIALOG_update},
+    {"displays", DISPLAY_update},
+    {"debug window", DEBUG_update},
+    {"panels", [] { update_panels(); }},
+    {"terminal", [] { doupdate(); }},
+};
+constexpr size_t N_STAGES = sizeof STAGES / sizeof STAGES[0];
+
+/* For each stage its time in every pass, in milliseconds. */
+using StageTimes = std::array<std::vector<double>, N_STAGES>;
+
+/* One measured case. */
+struct Case {
+    const char *what = nullptr;
+    std::vector<double> pass; /* the whole pass, in milliseconds */
+    StageTimes stages;        /* empty lists when the stages were not timed */
+};
 
 /* Hands the console a bus message from `src`. */
 void deliver(int type, const char *src, const void *data, size_t size)
@@ -156,14 +191,50 @@
     WINS_focus_window(WINS_window_by_uid(sizer ? "grimm:ONE" : "inst_skel:ONE"));
 }
 
-void report(const char *what, std::vector<double> ms)
+struct Figures {
+    double mean, median, p99, max;
+};
+
+Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    printf("%-34s mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what,
-           sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+/* The two cases of a screen, a line each, then the table of their stages when these were
+ * timed. The shares are of the whole pass's mean, so a sum far from 100% tells that STAGES
+ * no longer matches CURSCLIENT_redraw. */
+void report(const Case (&cases)[2])
+{
+    double pass_mean[2], sum[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        Figures f = figures(cases[i].pass);
+        printf("%-34s mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+               cases[i].what, f.mean, f.median, f.p99, f.max);
+        pass_mean[i] = f.mean;
+    }
+    if (cases[0].stages[0].empty())
+        return;
+    printf("  stages: mean us, p99 us, share of the whole pass's mean\n");
+    printf("  %-12s | %-27s | %-27s\n", "stage", cases[0].what, cases[1].what);
+    for (size_t s = 0; s < N_STAGES; s++) {
+        printf("  %-12s", STAGES[s].name);
+        for (int i = 0; i < 2; i++) {
+            Figures f = figures(cases[i].stages[s]);
+            printf(" | %9.1f %9.1f %6.1f%%", f.mean * 1000, f.p99 * 1000,
+                   100 * f.mean / pass_mean[i]);
+            sum[i] += f.mean;
+        }
+        printf("\n");
+    }
+    /* The stages' p99 do not add up to that of the pass: the column stays blank. */
+    printf("  %-12s", "all stages");
+    for (int i = 0; i < 2; i++)
+        printf(" | %9.1f %9s %6.1f%%", sum[i] * 1000, "", 100 * sum[i] / pass_mean[i]);
+    printf("\n");
 }
 
 std::vector<double> run(bool full_repaint)
@@ -181,10 +252,52 @@
     return ms;
 }
 
+/* The passes of run(), made stage by stage. The clock readings of a pass are kept aside until
+ * it is over, so that storing the times is not charged to a stage. */
+StageTimes run_stages(bool full_repaint)
+{
+    using Clock = std::chrono::steady_clock;
+    StageTimes ms;
+    Clock::time_point marks[N_STAGES + 1];
+    for (int i = 0; i < PASSES; i++) {
+        if (full_repaint)
+            clearok(curscr, TRUE);
+        marks[0] = Clock::now();
+        for (size_t s = 0; s < N_STAGES; s++) {
+            STAGES[s].run();
+            marks[s + 1] = Clock::now();
+        }
+        for (size_t s = 0; s < N_STAGES; s++) {
+            std::chrono::duration<double, std::milli> d = marks[s + 1] - marks[s];
+            ms[s].push_back(d.count());
+        }
+        g_tick++;
+    }
+    return ms;
+}
+
+Case measure(const char *what, bool full_repaint, bool with_stages)
+{
+    Case c;
+    c.what = what;
+    c.pass = run(full_repaint);
+    if (with_stages)
+        c.stages = run_stages(full_repaint);
+    return c;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool with_stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stages") != 0) {
+            fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        with_stages = true;
+    }
     setenv("TERM", "xterm-256color", 0);
     setenv("LINES", "24", 1);
     setenv("COLUMNS", "80", 1);
@@ -202,21 +315,24 @@
     for (int i = 0; i < WINDOWS; i++)
         announce(i);
     run(false); // warm-up
-    std::vector<double> steady = run(false), full = run(true);
+    Case many[2] = {measure("steady (changes only)", false, with_stages),
+                    measure("full screen sent again", true, with_stages)};
     DISPLAY_cleanup();
     resizeterm(30, 100);
     WINS_keypress(KEY_RESIZE);
     DISPLAY_init();
     open_station_windows();
     run(false);
-    std::vector<double> station_steady = run(false), station_full = run(true);
-    std::vector<double> one[2];
+    Case station[2] = {measure("steady (changes only)", false, with_stages),
+                       measure("full screen sent again", true, with_stages)};
+    Case one[2];
     for (bool sizer : {false, true}) {
         DISPLAY_cleanup();
         DISPLAY_init();
         open_one_window(sizer);
         run(false);
-        one[sizer] = run(false);
+        one[sizer] = measure(sizer ? "optical sizer, 31-bin graph" : "skeleton window", false,
+                             with_stages);
     }
     DEBUG_cleanup();
     DISPLAY_cleanup();
@@ -225,14 +341,11 @@
     CURSDIALOG_cleanup();
     WINS_cleanup();
     printf("console redraw pass, %d instrument windows open, %d passes each\n", WINDOWS, PASSES);
-    report("steady (changes only)", steady);
-    report("full screen sent again", full);
+    report(many);
     printf("console redraw pass, summary, station and ORBA windows open at 100x30, "
            "%d passes each\n", PASSES);
-    report("steady (changes only)", station_steady);
-    report("full screen sent again", station_full);
+    report(station);
     printf("console redraw pass, one window open at 100x30, %d passes each\n", PASSES);
-    report("skeleton window", one[0]);
-    report("optical sizer, 31-bin graph", one[1]);
+    report(one);
     return 0;
 }
